The sample book's test moves between pages by selecting tree nodes. It never checks the opposite direction, where the view moves through its history and the contents tree has to come along. A reader who goes back and finds the tree still on the old chapter would meet a fault that this test misses. Please cover stepping back and forward through a few sample pages, with the right page, title, pictures and tree node at each step. Selecting a page should also confirm that the tree stays on its node. Keep the present checks as strict as they are.

`Show` sets the tree's current item to `NodeAt(n)` and then waits until the view reports the address of page n. It therefore exercises one direction only: the tree leads and the view follows. Its result depends on the view alone, so `Show` would still return true if the window moved the selection elsewhere while the page was loading.

The other direction matters to a reader just as much. `HtmlView` offers `GoBack` and `GoForward`, and it announces navigations through `BeforeNavigate2`, with a flag that separates those started by `Navigate` from those made by the page or the history. `TfrmMain` has a `followingView_` member for the time when the tree is following the view. So the tree is meant to keep up with the history, and the sample book, with fifty real pages at several depths, is a good place to check that.

Calling `Show` after a history step cannot test this, because `Show` selects the node itself and would hide the very fault I am looking for. I need the waiting half without the selecting half. I split it out as `Showing(n)`, which waits for the address and then for `currentItem()` to be `NodeAt(n)`. `Show` becomes the selection followed by `Showing`, so each existing call to it also gains the check on the tree.

Take pages 1, 20 and 40 opened in that order, followed by one step back. Suppose the view returns to page 20 while the tree stays on node 40. With the present lines, a wait on the address of page 20 succeeds and nothing looks at the tree, while `Show(20)` would move the tree to node 20 and also succeed. With `Showing(20)`, the address matches, the wait for the tree item runs out, and the result is false. If the tree does move to node 20, `Showing(20)` is true and the step passes.

The tree check should be a wait and not a single comparison, because the test should not depend on whether the window moves the selection before or after the document is complete. `QTest::qWaitFor` does this with its default timeout and keeps the event loop running. When the wait fails, a bare false would not say whether the page or the tree was wrong. `WaitForPage` already warns about a wrong address, so I add a matching warning with the title the tree stands on and the title it should stand on. It allows for a tree without a current item.

A history step should also bring back a usable page, not just the right address. The loop over all fifty pages already has the two checks for that: every image is complete with a `naturalWidth` above 0, and the body text contains the node's title. I move those expressions into `PicturesLoaded` and `ShowsTitle` so that both cases share them. The alternative is to repeat the script text in the new case, and then the two copies could drift apart.

That move must not weaken anything. `PicturesLoaded` still ends in `toBool()`, so a script that gives no answer yields an invalid `QVariant` and counts as failure, as it does today. The loop still polls it with `QTRY_VERIFY2`, still asks for the title only when n is above 0, and keeps its message texts. For a page with one broken image, `complete` is true and `naturalWidth` is 0, so the result is false both before and after the move.

The new case opens pages 1, 20 and 40, then goes back to 20 and to 1, and forward to 20 and to 40. Page 20 is thus reached from both sides. Once page 40 is opened it is the newest entry, so `CanGoBack` must be true and `CanGoForward` false. After the first step back there must be a way forward, and after the last step forward there must be none. I assert nothing about going back from page 1, because what lies before it depends on which cases have run earlier.

I place the case last so that the cases before it start from the same page as they do now. None of its three pages is the media page, 35, which the preceding case leaves in the view, so each `Show` really navigates and makes an entry of its own. I leave out links clicked inside a page, since that would rest on what particular sample pages contain.

All of this relies on node n and page n being the same thing. The shape test already walks the fifty nodes to count their depths, so I also compare `AbsoluteIndex(NodeAt(i))` with `i` there. If that mapping were wrong, the failure would appear in the shape test instead of as a puzzling mismatch after a history step. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The sample textbook (books/sample), carried in this executable: every page shows with its
-// pictures, the self-check answers in an alert, the media page plays its files.
+// pictures, the self-check answers in an alert, the media page plays its files, the tree follows
+// the view through its history.
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,11 +32,33 @@
 
     QVariant Js(const QString& script) { return RunJs(w, script); }
 
-    // True once the view reports page n's own address, which is what the slots check before they
-    // query the page.
+    // True once the view reports page n's own address and the tree stands on the node of page n,
+    // whichever of the two moved first.
+    bool Showing(int n) {
+        if (!WaitForPage(QString::fromStdString(Package::Self().PageAddress(n))))
+            return false;
+        if (QTest::qWaitFor([&] { return w->Tree()->currentItem() == w->NodeAt(n); }))
+            return true;
+        const auto* item = w->Tree()->currentItem();
+        qWarning() << "the tree stands on" << (item ? item->text(0) : QString()) << "not" << w->NodeAt(n)->text(0);
+        return false;
+    }
+
+    // Selects page n in the tree; the slots check the result before they query the page.
     bool Show(int n) {
         w->Tree()->setCurrentItem(w->NodeAt(n));
-        return WaitForPage(QString::fromStdString(Package::Self().PageAddress(n)));
+        return Showing(n);
+    }
+
+    // A picture that fails to load is complete but has naturalWidth 0, so both checks are needed.
+    bool PicturesLoaded() {
+        return Js("Array.prototype.every.call(document.images,"
+                  " function (i) { return i.complete && i.naturalWidth > 0; })")
+            .toBool();
+    }
+
+    bool ShowsTitle(int n) {
+        return Js("document.body.innerText").toString().contains(w->NodeAt(n)->text(0));
     }
 
 private slots:
@@ -70,6 +93,8 @@
                 ++depth;
             second += depth == 2;
             third += depth == 3;
+            // The other slots take node i and page i for the same thing.
+            QCOMPARE(w->AbsoluteIndex(w->NodeAt(i)), i);
         }
         QCOMPARE(second, 34);
         QCOMPARE(third, 7);
@@ -80,16 +105,11 @@
     void everyPageShowsWithItsPictures() {
         for (int n = 0; n < 50; ++n) {
             QVERIFY2(Show(n), qPrintable(QString("page %1").arg(n)));
-            // A picture that fails to load is complete but has naturalWidth 0, so both checks are
-            // needed; QTRY polls while the pictures are still arriving.
-            QTRY_VERIFY2(Js("Array.prototype.every.call(document.images,"
-                            " function (i) { return i.complete && i.naturalWidth > 0; })")
-                             .toBool(),
-                         qPrintable(QString("pictures of page %1").arg(n)));
+            // QTRY polls while the pictures are still arriving.
+            QTRY_VERIFY2(PicturesLoaded(), qPrintable(QString("pictures of page %1").arg(n)));
             // The title check skips page 0.
             if (n > 0)
-                QVERIFY2(Js("document.body.innerText").toString().contains(w->NodeAt(n)->text(0)),
-                         qPrintable(QString("page %1 shows its title").arg(n)));
+                QVERIFY2(ShowsTitle(n), qPrintable(QString("page %1 shows its title").arg(n)));
         }
     }
 
@@ -140,6 +160,30 @@
         // readyState 1 or more.
         QCOMPARE(Js("document.querySelectorAll('video')[1].style.visibility").toString(), QString("hidden"));
     }
+
+    void theTreeFollowsTheHistory() {
+        // Three entries in a row, so that page 20 is reached from both sides below.
+        for (int n : {1, 20, 40})
+            QVERIFY2(Show(n), qPrintable(QString("page %1").arg(n)));
+        QVERIFY(w->View()->CanGoBack());
+        QVERIFY(!w->View()->CanGoForward());
+        const struct {
+            bool back;
+            int page;
+        } steps[] = {{true, 20}, {true, 1}, {false, 20}, {false, 40}};
+        for (const auto& step : steps) {
+            // Only the view is told to move; the tree has to come along by itself.
+            if (step.back)
+                w->View()->GoBack();
+            else
+                w->View()->GoForward();
+            QVERIFY2(Showing(step.page), qPrintable(QString("history step to page %1").arg(step.page)));
+            QTRY_VERIFY2(PicturesLoaded(), qPrintable(QString("pictures of page %1").arg(step.page)));
+            QVERIFY2(ShowsTitle(step.page), qPrintable(QString("page %1 shows its title").arg(step.page)));
+            // Page 40 is the newest entry, so it alone has nothing after it.
+            QCOMPARE(w->View()->CanGoForward(), step.page != 40);
+        }
+    }
 };
 
 LECTERN_GUI_TEST_MAIN(SampleTest)
